The derby can only be played with the mouse. The keyboard reaches just the two attract panels, through Page Up and Page Down. I want the game itself to be playable by key:

- 1 to 5, on the main row or the keypad, choose the plays.
- B is bet one, M is bet max, C is cancel and I inserts money.
- Space starts, A, S and D hold reels one to three, and R respins.

A key must do exactly what a click on that control does, under the same conditions. Key combinations with Ctrl, Alt or Meta must not play. Cash-out, change and the coin value stay mouse-only. Mouse play and the Page keys must behave as they do now.

Today `handleEvent` passes every event to `Screen::handleEvent` and then looks at key presses itself, but it knows only two of them. `SDLK_PAGEUP` opens the "top" attract panel and `SDLK_PAGEDOWN` opens the "bottom" one. Any other key falls through, so a player who wants to bet, spin, hold or respin has to go to the mouse for each step.

The rules of play are all in `handleButton`. It checks `menuEnabled`, plays the click, handles a waiting respin separately, and then compares the control's name with a chain of strings. A key should go through this same function. If `handleEvent` called `spin` or changed `plays` directly, the credit checks would exist twice and could drift apart.

The obstacle is how the controls are described. Their names are spelled once in `kButtons`, again in the `add<Hotspot>` calls of `createButtons`, and a third time in the comparisons of `handleButton`. The holds are assembled from "hold" and a number in two of those places. A separate list of keys would be a fourth spelling, and a misspelt name there would simply do nothing, without any error.

So I describe each control once, in a table `kControls`. A row holds the name, the way the control is made, its position and size, what a press does, a play or reel number, and the keys if it has any. `createButtons`, `handleButton` and the key lookup all read that table. The cheaper alternative is a small key-to-name list beside the present code. It would work, but it would leave the names scattered and add one more place to keep in step.

The order of the rows matters. The present comment on `kButtons` calls it click-priority order, and `Screen` documents that the first control whose rectangle holds the point is the one found. I therefore keep today's order exactly: the twelve mouse-over buttons, then the denomination badge, the two strips, the money and coin areas, the three hold frames and finally the three hold buttons. Coordinates and picture flags are carried over unchanged, and `holdButtons` is still filled for reels 0 to 2.

In `handleButton` the separate block for a waiting respin becomes one question: does this kind of press respond now? Attract panels always respond. The respin and the holds respond only while `respinPending` is set, and everything else responds only while it is not. That matches the present code, where "respin" and the hold names have no branch outside the pending block. The click still sounds before the question is asked, so a press that does nothing keeps its click, and so does a control with an unknown name.

Take a player with 10 credits, `coins` at 1 and `plays` at 1 who presses the 3 key. Under the present lines `handleEvent` compares `SDLK_3` with the two Page keys and nothing happens. Under the new lines the key finds the "play3" row and `handleButton` receives that button. Since 10 is at least 3 times 1, `plays` becomes 3 and the credit meter is set to 7. If `coins` is 4 instead, the check compares 10 with 12 and the bet stays as it was, just as for a click.

The second example is a key event whose symbol is `SDLK_UNKNOWN`, which SDL delivers for keys it cannot name. Rows without a key carry that same value, and the first such row is "change", which leaves the machine. A plain comparison would make an unnamed multimedia key walk the player away from the derby. `controlForKey` therefore returns null for `SDLK_UNKNOWN` before it looks at any row.

Start and respin get different keys on purpose. One key for both is tempting, because only one of the two can act at a time. However, the header says that a spin runs to its end inside the press that starts it, so a second tap of Space probably waits in the queue until the spin is over. With a shared key that tap would respin before the player could hold anything. With Space and R kept apart, the extra tap finds "start" while `respinPending` is set and only clicks.

I also leave Return without a role. Money is typed into a modal prompt, and Return is probably what confirms it. A nervous second Return would then start a game right after the money goes in. Space does not carry that risk to the same degree, and it is the key people expect for a spin.

Cash-out, change and the coin value have no key. The first two call `leave`, and changing the coin value sends the credits back to the player. None of these belongs to the rhythm of a game, and a slip of the finger next to a play key should not end the visit. If someone wants them later, it takes one more value in the row.

Modifiers need care because window managers and habits use letter combinations. Ctrl+C should not cancel a bet, and Alt with a digit should not change the plays. I ignore the new keys when Ctrl, Alt or Meta is down. Shift, Caps Lock and Num Lock do not block them, since SDL's key symbol for a letter is the same either way. The Page keys are checked before the modifiers, so they open the panels in the same combinations as now.

The Page keys also stay outside the `handleButton` route. They call `showAttract` directly and so make no click, whereas a click on the strip plays click3.wav first. Sending them through the table would add a sound nobody asked for, so their rows carry no key and a comment in `handleEvent` says why. A test that counts clips would notice the difference.

Tests should send `SDL_KEYDOWN` events to `handleEvent` and compare the state with what `handleButton` leaves for the same control. Worth pinning are both digit rows, a play the credits do not cover, bet keys during a waiting respin, hold keys with and without one, a Ctrl combination, `SDLK_UNKNOWN`, and every key with `menuEnabled` false. One more test should fix the names and order of `buttons` after set-up, because the table now decides them.

@@ -1,5 +1,5 @@
-// The derby screen: set-up, layout, meters, coin value, controls and the
-// per-frame tick.
+// The derby screen: set-up, layout, meters, coin value, controls (by mouse
+// and by key) and the per-frame tick.
 #include "derby/demo_derby.h"
 
 #include "machine/denomination.h"
@@ -27,20 +27,102 @@
 // Indexed by play like kRowY; showBets writes meter i for play i + 1.
 const int kBetMeterY[5] = {407, 319, 230, 143, 54};
 
-// The buttons with only a mouse-over picture, in click-priority order.
-struct ButtonSpot {
+// How a control is made.
+enum class DerbyLook {
+    MouseOver,  // a button with only a mouse-over picture
+    Hold,       // a button with only a pressed picture
+    Area        // a click area without a picture
+};
+
+// What a press of a control does.
+enum class DerbyPress {
+    Change,
+    CashOut,
+    BetMax,
+    BetOne,
+    Play,
+    Start,
+    Cancel,
+    Respin,
+    CoinValue,
+    InsertMoney,
+    Attract,
+    Hold
+};
+
+struct DerbyControl {
     const char* name;
+    DerbyLook look;
     int x, y;
+    int width, height;  // of an Area; 0 for a button, which has its picture's size
+    DerbyPress press;
+    int number;                     // play 1 to 5 or reel 0 to 2; else 0
+    SDLKey key = SDLK_UNKNOWN;      // the key that presses it; SDLK_UNKNOWN: none
+    SDLKey keypad = SDLK_UNKNOWN;   // the same on the keypad
 };
-const ButtonSpot kButtons[] = {
-    {"change", 173, 471}, {"cashout", 205, 471}, {"betmax", 156, 477}, {"betone", 115, 477},
-    {"play1", 221, 477},  {"play2", 271, 478},   {"play3", 319, 478},  {"play4", 370, 477},
-    {"play5", 418, 477},  {"start", 495, 483},   {"cancel", 560, 473}, {"respin", 427, 442},
+
+// Every control, in click-priority order. The controls that take the credits off the machine (change,
+// cashout, denomination) have no key, so a slip on the keyboard can't end the visit.
+const DerbyControl kControls[] = {
+    {"change", DerbyLook::MouseOver, 173, 471, 0, 0, DerbyPress::Change, 0},
+    {"cashout", DerbyLook::MouseOver, 205, 471, 0, 0, DerbyPress::CashOut, 0},
+    {"betmax", DerbyLook::MouseOver, 156, 477, 0, 0, DerbyPress::BetMax, 0, SDLK_m},
+    {"betone", DerbyLook::MouseOver, 115, 477, 0, 0, DerbyPress::BetOne, 0, SDLK_b},
+    {"play1", DerbyLook::MouseOver, 221, 477, 0, 0, DerbyPress::Play, 1, SDLK_1, SDLK_KP1},
+    {"play2", DerbyLook::MouseOver, 271, 478, 0, 0, DerbyPress::Play, 2, SDLK_2, SDLK_KP2},
+    {"play3", DerbyLook::MouseOver, 319, 478, 0, 0, DerbyPress::Play, 3, SDLK_3, SDLK_KP3},
+    {"play4", DerbyLook::MouseOver, 370, 477, 0, 0, DerbyPress::Play, 4, SDLK_4, SDLK_KP4},
+    {"play5", DerbyLook::MouseOver, 418, 477, 0, 0, DerbyPress::Play, 5, SDLK_5, SDLK_KP5},
+    {"start", DerbyLook::MouseOver, 495, 483, 0, 0, DerbyPress::Start, 0, SDLK_SPACE},
+    {"cancel", DerbyLook::MouseOver, 560, 473, 0, 0, DerbyPress::Cancel, 0, SDLK_c},
+    {"respin", DerbyLook::MouseOver, 427, 442, 0, 0, DerbyPress::Respin, 0, SDLK_r},
+    {"denomination", DerbyLook::Area, kBadgeX, kBadgeY, 65, 38, DerbyPress::CoinValue, 0},
+    // The top and bottom strips open the attract panel of the same name.
+    {"top", DerbyLook::Area, 0, 0, screenWidth, 40, DerbyPress::Attract, 0},
+    {"bottom", DerbyLook::Area, 0, screenHeight - 35, screenWidth, 35, DerbyPress::Attract, 0},
+    {"money", DerbyLook::Area, 514, 532, 95, 32, DerbyPress::InsertMoney, 0, SDLK_i},
+    {"coin", DerbyLook::Area, 555, 449, 32, 22, DerbyPress::InsertMoney, 0},
+    {"holdframe1", DerbyLook::Area, 171, 366, 75, 83, DerbyPress::Hold, 0},
+    {"holdframe2", DerbyLook::Area, 254, 366, 76, 83, DerbyPress::Hold, 1},
+    {"holdframe3", DerbyLook::Area, 339, 366, 75, 83, DerbyPress::Hold, 2},
+    {"hold1", DerbyLook::Hold, 174, 449, 0, 0, DerbyPress::Hold, 0, SDLK_a},
+    {"hold2", DerbyLook::Hold, 254, 449, 0, 0, DerbyPress::Hold, 1, SDLK_s},
+    {"hold3", DerbyLook::Hold, 340, 449, 0, 0, DerbyPress::Hold, 2, SDLK_d},
 };
 
 // Without a sound service the call does nothing, so the screen also runs silent.
 void playSound(const char* name) {
     if (soundPlayer) soundPlayer->play(name);
+}
+
+// The row of the control with that name, or null when no row has it.
+const DerbyControl* controlNamed(const std::string& name) {
+    for (const DerbyControl& c : kControls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The row of the control that the key presses, or null for a key without one.
+const DerbyControl* controlForKey(SDLKey key) {
+    // Rows without a key hold SDLK_UNKNOWN, so a key SDL can't name must not be looked up.
+    if (key == SDLK_UNKNOWN) return nullptr;
+    for (const DerbyControl& c : kControls)
+        if (c.key == key || c.keypad == key) return &c;
+    return nullptr;
+}
+
+// While a respin is waiting, only the respin, the attract panels and the holds respond, so the bet
+// cannot change between the two spins. Without one, the respin and the holds do nothing.
+bool respondsNow(DerbyPress press, bool respinPending) {
+    switch (press) {
+        case DerbyPress::Attract:
+            return true;
+        case DerbyPress::Respin:
+        case DerbyPress::Hold:
+            return respinPending;
+        default:
+            return !respinPending;
+    }
 }
 
 }  // namespace
@@ -107,24 +189,20 @@
 }
 
 void DemoDerby::createButtons() {
-    // The mouse-over buttons are added first, in kButtons order, and the hotspots and hold buttons
-    // follow.
-    for (const ButtonSpot& b : kButtons)
-        add<Button>(b.name, graphicsDir, b.x, b.y, false, false, true, true, false);
-    add<Hotspot>("denomination", kBadgeX, kBadgeY, 65, 38);
-    // The top and bottom strips open the attract panel of the same name in handleButton.
-    add<Hotspot>("top", 0, 0, screenWidth, 40);
-    add<Hotspot>("bottom", 0, screenHeight - 35, screenWidth, 35);
-    add<Hotspot>("money", 514, 532, 95, 32);
-    add<Hotspot>("coin", 555, 449, 32, 22);
-    add<Hotspot>("holdframe1", 171, 366, 75, 83);
-    add<Hotspot>("holdframe2", 254, 366, 76, 83);
-    add<Hotspot>("holdframe3", 339, 366, 75, 83);
-    const int holdX[3] = {174, 254, 340};
-    for (int i = 0; i < 3; ++i) {
-        // The names hold1 to hold3 are the ones handleButton matches to toggle reels 0 to 2.
-        holdButtons[i] = add<Button>("hold" + intToString(i + 1), graphicsDir, holdX[i], 449, false, true, false,
-                                     true, false);
+    // The controls are added in kControls order, which decides the one found where two overlap.
+    for (const DerbyControl& c : kControls) {
+        switch (c.look) {
+            case DerbyLook::MouseOver:
+                add<Button>(c.name, graphicsDir, c.x, c.y, false, false, true, true, false);
+                break;
+            case DerbyLook::Hold:
+                holdButtons[c.number] =
+                    add<Button>(c.name, graphicsDir, c.x, c.y, false, true, false, true, false);
+                break;
+            case DerbyLook::Area:
+                add<Hotspot>(c.name, c.x, c.y, c.width, c.height);
+                break;
+        }
     }
 }
 
@@ -232,12 +310,20 @@
 // ---- controls ---------------------------------------------------------------
 
 void DemoDerby::handleEvent(const SDL_Event& event) {
-    // The base screen sees every event first; Page Up and Page Down open the attract panels only
-    // while the menu is enabled.
+    // The base screen sees every event first; the keys work only while the menu is enabled.
     Screen::handleEvent(event);
     if (!menuEnabled || event.type != SDL_KEYDOWN) return;
-    if (event.key.keysym.sym == SDLK_PAGEUP) showAttract("top");
-    else if (event.key.keysym.sym == SDLK_PAGEDOWN) showAttract("bottom");
+    const SDLKey key = event.key.keysym.sym;
+    // Page Up and Page Down open the attract panels directly, without the click of a pressed
+    // control, and whatever modifier is down.
+    if (key == SDLK_PAGEUP) {
+        showAttract("top");
+    } else if (key == SDLK_PAGEDOWN) {
+        showAttract("bottom");
+    } else if (!(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))) {
+        // Any other key presses its control just as the mouse does.
+        if (const DerbyControl* row = controlForKey(key)) handleButton(buttonNamed(row->name));
+    }
 }
 
 void DemoDerby::tick() {
@@ -253,26 +339,18 @@
     // With the menu disabled every press is ignored, including its click sound.
     if (!menuEnabled || !control) return;
     playSound("click3.wav");
-    const std::string& which = control->name;
-
-    // While a respin is waiting, only the respin, the attract panels and the holds respond, so the
-    // bet cannot change between the two spins.
-    if (respinPending) {
-        if (which == "respin") {
-            respin();
-        } else if (which == "top" || which == "bottom") {
-            showAttract(which);
-        } else {
-            for (int i = 0; i < 3; ++i)
-                if (which == "hold" + intToString(i + 1) || which == "holdframe" + intToString(i + 1)) toggleHold(i);
-        }
-        return;
-    }
-
-    if (which == "cashout" || which == "change") {
+    const DerbyControl* row = controlNamed(control->name);
+    if (!row || !respondsNow(row->press, respinPending)) return;
+    const DerbyPress press = row->press;
+
+    if (press == DerbyPress::Respin) {
+        respin();
+    } else if (press == DerbyPress::Hold) {
+        toggleHold(row->number);
+    } else if (press == DerbyPress::CashOut || press == DerbyPress::Change) {
         // Both cash-out and change leave the machine; the flag tells leave which one was chosen.
-        leave(*this, "elecdrp3.wav", which == "change");
-    } else if (which == "betmax") {
+        leave(*this, "elecdrp3.wav", press == DerbyPress::Change);
+    } else if (press == DerbyPress::BetMax) {
         // Bet max takes 5 plays of 5 coins, so it needs 25 credits; the meter shows the credits
         // left after that bet before the spin.
         if (credits >= 25) {
@@ -281,37 +359,37 @@
             showCredits(credits - 25);
             spin();
         }
-    } else if (which == "betone") {
+    } else if (press == DerbyPress::BetOne) {
         if (credits > coins) {
             // Coins step 1 to 5 and then wrap: 5 becomes 1, and 0 becomes 1.
             coins = coins <= 4 ? coins + 1 : 1;
             showBets();
             showCredits(credits - plays * coins);
         }
-    } else if (which.size() == 5 && which.compare(0, 4, "play") == 0 && which[4] >= '1' && which[4] <= '5') {
-        int n = which[4] - '0';
+    } else if (press == DerbyPress::Play) {
+        int n = row->number;
         // The new number of plays must be covered at the current coin count.
         if (credits >= n * coins) {
             plays = n;
             showBets();
             showCredits(credits - plays * coins);
         }
-    } else if (which == "start") {
+    } else if (press == DerbyPress::Start) {
         if (credits >= plays * coins) spin();
-    } else if (which == "cancel") {
+    } else if (press == DerbyPress::Cancel) {
         // Cancel drops the coins and goes back to one play, and the meter shows all the credits
         // again.
         coins = 0;
         plays = 1;
         showBets();
         showCredits(credits);
-    } else if (which == "denomination") {
+    } else if (press == DerbyPress::CoinValue) {
         changeDenomination();
-    } else if (which == "coin" || which == "money") {
+    } else if (press == DerbyPress::InsertMoney) {
         insertMoney();
         showCredits(credits);
-    } else if (which == "top" || which == "bottom") {
-        showAttract(which);
+    } else if (press == DerbyPress::Attract) {
+        showAttract(row->name);
     }
 }
 
